Two second-pane prompt tests promise in their names that the app's menus are not looked at: the one where enough windows are open, and the one where the app is already remembered. Both only check that the New Window item was not pressed, so they would still pass if the prompt searched the menus and then pressed nothing. Make them fail on such a lookup. Also show that the check really notices a lookup, using an app that is short of windows when only another app is remembered. Prompt behaviour stays as it is.

The names EnoughWindowsConfirmWithoutLookingAtTheMenusEvenWhenRemembered and ARememberedAppIsToldWithoutAMenuLookupOrPress each make a claim about looking, but the check on the menu side is item.pressCount() being 0. A press is the last step of using a menu command. Finding the command comes first and leaves the press count alone, so half of what the names promise goes unchecked.

The gap matters because a lookup is not free. The prompt reads menus over the Accessibility port, so every attribute read is a call into another application, and a slow application can hold the main thread while it answers. Skipping the menus when they cannot change the answer is therefore behaviour worth protecting. A reordering that searches the menus first and consults the window count or the remembered list afterwards would show the same alerts and go unnoticed.

Take the remembered case: Notes runs with 1 window, already fills 1 pane, and stands second in the list after org.example.Other. Suppose the prompt read the menu bar once and then told the user to open a window. The answer is still false, one alert is shown and pressCount() is 0, so the present test passes. With a count of menu bar reads the same run gives 1 where 0 is expected, and the test fails. The case with enough windows behaves alike: one stray read in either of its two questions leaves the press count at 0 but makes the read count 1.

The simulated Accessibility port already has what I need. Its onRead callback is told of every attribute read that reaches an element, together with the attribute name. An application's menus hang below its AXMenuBar attribute, so a search from the application has to start there. I count just that name in menuBarReads. Counting every read would be wrong, because the prompt legitimately reads windows through the same port to compare them with the panes. Hiding the menu bar from the app would not help either, since a prompt that looked and found nothing could still end in the same alert.

I install the callback in SetUp, next to Log::resetForTesting(), so any test in the fixture can use the count without its own wiring. GoogleTest builds a new fixture for each test, so menuBarReads starts at 0 every time. The lambda captures this and is held by sim, so I declare the counter ahead of sim. Members are destroyed in reverse order, which means the counter outlives the port that could still call the lambda.

An expectation of zero is only worth something if the counter can move. If the attribute name were misspelt or the callback never fired, both sharpened tests would pass for no reason. I therefore want a case that differs from the remembered one only in the list: the same app with 1 window, the same New Window item, the same question about 1 existing pane, but only org.example.Other remembered. There the prompt has to find the command in order to offer it, so the count must be above 0.

In that case I script the answer as button 1, Cancel, so the question ends at the offer and no wait for a window begins. The alert's buttons should read "Notes ▸ New Window" and "Cancel", the item should have no presses, and the remembered list should still hold just the other app. I only require a count greater than 0. How often the prompt reads the menu bar during one search is its own affair, and an exact number would break on a harmless change.

The existing checks keep their place, since the press count and the read count answer different questions. In the case with enough windows, a single check after the cancelled question covers both questions, because the counter is not reset between them. I also bring the comments in the two tests in line with what is now checked. The prompt itself needs no change: the test names state the intended order, and I expect the present code to follow it already. Running the suite should confirm that.

@@ -43,7 +43,18 @@
 
 class SecondPanePromptTest : public ::testing::Test {
 protected:
-    void SetUp() override { Log::resetForTesting(); }
+    void SetUp() override {
+        Log::resetForTesting();
+        // A search of an app's menus starts from the app's AXMenuBar attribute, so counting the
+        // reads of that one attribute shows whether the prompt looked at them.
+        sim.accessibility.onRead = [this](const AXElement&, std::string_view attribute) {
+            if (attribute == "AXMenuBar") ++menuBarReads;
+        };
+    }
+
+    // How often a menu bar was asked for. It also counts a lookup that ends without a press, which
+    // an item's pressCount can't show. Declared ahead of sim, which holds the lambda that counts.
+    int menuBarReads = 0;
 
     // Registers a running app under kNotes and gives it `windows` windows titled "Note 1", "Note
     // 2" and so on.
@@ -104,7 +115,7 @@
 
 TEST_F(SecondPanePromptTest, EnoughWindowsConfirmWithoutLookingAtTheMenusEvenWhenRemembered) {
     // 2 windows against 1 pane is enough. The prompt asks for confirmation and never consults the
-    // remembered list or presses the menu item.
+    // remembered list, reads the menu bar or presses the menu item.
     sim::SimApp& app = run(2);
     sim::SimMenuItem& item = newWindowItem(app, 0.5);
     sim.defaults.set(SecondPanePrompt::kRememberedKey, Strings{kNotes});
@@ -115,19 +126,39 @@
     // The simulated alert now returns button 1, "Cancel", so the same question is refused.
     sim.alerts.answer(1);
     EXPECT_FALSE(ask(1)) << "Cancel";
+    // Covers both questions, the confirmed one and the cancelled one.
+    EXPECT_EQ(menuBarReads, 0) << "the window count alone settles it";
     EXPECT_EQ(item.pressCount(), 0);
 }
 
 TEST_F(SecondPanePromptTest, ARememberedAppIsToldWithoutAMenuLookupOrPress) {
     sim::SimApp& app = run(1);
     sim::SimMenuItem& item = newWindowItem(app, 0.5);
-    // The app is found anywhere in the list, here in second place.
+    // The app is found anywhere in the list, here in second place. Being listed is reason enough
+    // to refuse, so the menu bar isn't even read.
     sim.defaults.set(SecondPanePrompt::kRememberedKey, Strings{"org.example.Other", kNotes});
     EXPECT_FALSE(ask(1));
+    EXPECT_EQ(menuBarReads, 0) << "the remembered list alone settles it";
     ASSERT_EQ(sim.alerts.shown().size(), 1u);
     EXPECT_EQ(alert(0).messageText, "Open a second Notes window first");
     EXPECT_THAT(alert(0).informativeText, HasSubstr("Tessane tried Notes's New Window command before"));
     EXPECT_EQ(item.pressCount(), 0);
+}
+
+// The counterpart of the case above: the same app, menu and question, but only another app is
+// remembered. It also proves that menuBarReads notices a lookup.
+TEST_F(SecondPanePromptTest, AnotherRememberedAppDoesNotPreventTheMenuLookup) {
+    sim::SimApp& app = run(1);
+    sim::SimMenuItem& item = newWindowItem(app, 0.5);
+    sim.defaults.set(SecondPanePrompt::kRememberedKey, Strings{"org.example.Other"});
+    // Cancel ends the question at the offer, so the lookup happens without a press.
+    sim.alerts.answer(1);
+    EXPECT_FALSE(ask(1));
+    EXPECT_GT(menuBarReads, 0) << "the command has to be found before it can be offered";
+    ASSERT_EQ(sim.alerts.shown().size(), 1u);
+    EXPECT_EQ(alert(0).buttons, (Strings{"Notes ▸ New Window", "Cancel"}));
+    EXPECT_EQ(item.pressCount(), 0);
+    EXPECT_EQ(remembered(), Strings{"org.example.Other"});
 }
 
 TEST_F(SecondPanePromptTest, NoNewWindowCommandIsRememberedAndToldInTheSingular) {
